The linked-file test accepts any non-empty regular file once a link has been replaced. A write that loses the setting, the shunt or the record comment, or that leaves the linked file's old text in its place, would still pass. For each of the three writers, the test should also confirm that what was written can be read from the new file, whichever target the link had.

The loop in `IsReplacedNotWrittenThrough` puts a link at the stored file's path and calls `GetParam().write()`. It then checks that the path is no longer a link, that it is a regular file and that its size is greater than 0. Those checks prove the replacement, but they say almost nothing about the content. The only other evidence is the `true` that the writer returns about itself, so a writer that reports success and stores the wrong bytes goes unnoticed.

Take the Settings case with the link to the user's notes. Suppose a faulty write copied the linked text into the new file and left out the setting. The file would hold "the user's own\n", which is 15 bytes, so the size check passes, as do the link and file checks. With a read-back, `SettingsFile::readInt` finds no whole number under `Display/Contrast` and returns its fallback 0, which is not 5, so the case fails. A correct write gives 5 and passes. I choose 0 as the fallback because it lies apart from the stored value; a fallback of 5 would hide exactly this fault.

The three files have different formats, so one generic comparison in the test body does not work. Comparing the raw bytes with expected text would also tie the test to layout details that the writers are free to choose. A second function pointer in `LinkedWrite`, next to `write`, keeps each check beside the value it has to find. The test body then needs a single extra expectation, inside the loop, so it runs for the user's file and for the device.

For the shunt file I read with a fresh `ShuntFormat`, so nothing held by the writing object can answer for the file. `shuntData()` is never empty, even after a failed read, so the record count alone proves little. The check therefore first requires `readData()` to return true and `isFileSetAside()` to be false, and then expects the one record that was written. I do not compare the shunt's properties, so this pins down a readable file with the right number of records rather than each field. For the record index, `RecordIndex::read` fills a `Json::Value`, which the header only forward-declares. Looking for the record's name and the quoted comment in the file's text avoids pulling in the JSON library for one check, and it does not depend on spacing or member order.

The existing expectations stay, because a file that reads back correctly could still be reached through a link. The read-back comes after them in the loop, so a write that went through the link is still reported as such. The final comparison of the user's notes still runs after both targets, and therefore also covers the reads. The `SCOPED_TRACE` on the target tells which of the two links a failed read-back belongs to.

@@ -23,20 +23,38 @@
     const char* name;
     const char* fixedPath;
     bool (*write)();
+    // True when the file at the fixed path holds what write stored.
+    bool (*isReadBack)();
 };
 
 const LinkedWrite LINKED_WRITES[] = {
-    {"Settings", "/home/Kestrune/nv/Kestrune.ini", [] { return SettingsFile::write(QStringLiteral("Display/Contrast"), 5); }},
+    {"Settings", "/home/Kestrune/nv/Kestrune.ini",
+     [] { return SettingsFile::write(QStringLiteral("Display/Contrast"), 5); },
+     // The fallback differs from the value written.
+     [] { return SettingsFile::readInt(QStringLiteral("Display/Contrast"), 0, 0, 10) == 5; }},
     {"ShuntFile", "/home/Kestrune/nv/Shunt.json",
      [] {
          ShuntFormat shunts;
          shunts.setFileName(Quarl::Paths::resolve(ShuntFormat::PATH));
          return shunts.writeData({ShuntFormat::defaultImmediateShuntProperties()});
+     },
+     [] {
+         // The records are never empty: only a good read makes them count.
+         ShuntFormat shunts;
+         shunts.setFileName(Quarl::Paths::resolve(ShuntFormat::PATH));
+         return shunts.readData() && !shunts.isFileSetAside() && shunts.shuntData().size() == 1;
      }},
     {"RecordIndex", "/media/records.json",
      [] {
          return RecordIndex(Quarl::Paths::resolve(QStringLiteral("/media")))
              .setComment(QStringLiteral("RECORD_20240102030405.rec"), QStringLiteral("kept"));
+     },
+     [] {
+         QFile file(Quarl::Paths::resolve(QStringLiteral("/media/records.json")));
+         if (!file.open(QIODevice::ReadOnly))
+             return false;
+         const QByteArray index = file.readAll();
+         return index.contains("RECORD_20240102030405") && index.contains("\"kept\"");
      }},
 };
 
@@ -64,6 +82,8 @@
         EXPECT_FALSE(QFileInfo(path()).isSymLink());
         EXPECT_TRUE(QFileInfo(path()).isFile());
         EXPECT_GT(QFileInfo(path()).size(), 0);
+        // The new file holds what was written, not just anything.
+        EXPECT_TRUE(GetParam().isReadBack());
     }
     EXPECT_EQ(root.read(QStringLiteral("/home/user/notes.txt")), "the user's own\n");
 }
